The volume list is only read again when a name or path is not found in it. A volume that has been unmounted therefore keeps resolving: its `/Volumes/<name>/...` path still leads to the old mount folder, which by then is usually an empty folder on the boot volume, so files can be looked for or written in the wrong place. Path conversion in both directions should follow mounts and unmounts while the program runs. An unmounted volume should count as unknown, and a name it held should become free for another mount. Rewriting a table set through `setMountTableForTests` should be noticed too.

The mount table is read into `s.volumes` once, and after that only a failed search causes another reading. In `volumeMountPoint` the test is `s.read ? findByName(s, name) : nullptr`, so once `s.read` is true a name in the list is answered from memory, however old that list is. `fromPlatformPath` works the same way: it reads if `s.read` is false, searches, and considers a second reading only when the search finds nothing.

That handles a newly mounted volume well, because a new volume starts as a miss. It does not handle an unmount at all, because an unmounted volume is still a hit. Nothing in the search can tell that the entry it finds describes a mount that is gone.

Take a table with the line `/dev/sdb1 /mnt/usb vfat rw 0 0` and no root folder set. `toPlatformPath("/Volumes/usb/a")` gives `/mnt/usb/a`, which is right while the stick is mounted. After the unmount, the present code still finds `usb` in the list and still gives `/mnt/usb/a`. If the folder `/mnt/usb` remains, that path now lies on the boot volume. With the new code the same call notices the changed table, reads it, finds no `usb`, and returns `/Volumes/usb/a` as it came in, which the header describes as naming nothing.

This matters because other parts of the program hand the result straight on as a real path: the file entry code and the plug-in format code both take what `toPlatformPath` returns. A wrong but plausible path is worse for them than one that fails to open, since a write to it probably succeeds and lands on the wrong disk.

A second form of the problem concerns names. The reading lets the earliest line in the table keep a name, so with `/mnt/usb` listed before `/media/u/usb` for user `u`, the second mount is no volume. Once the first is unmounted the second should take over the name `usb`. Today the old entry continues to answer, so the second stick stays unreachable by name until some unrelated miss happens to refresh the list.

The simplest cure would be to read the table on every lookup. I reject it because these conversions probably run for most file operations, and each one would then parse every line of the table while holding the lock. A time limit on the list is no better: it leaves a window in which the wrong answer is still given, and it reads for no reason when nothing has changed.

Linux already offers what is needed. A descriptor open on `/proc/self/mounts` reports `POLLPRI` and `POLLERR` from `poll` when the set of mounts has changed since the descriptor was opened or last polled. With a timeout of zero the call returns immediately, so the usual lookup costs one small system call and no parsing. That requires the descriptor to outlive the reading, so an `std::ifstream` local to `readMountTable` no longer fits, and a small class, `TableFile`, owns the descriptor instead.

The order inside `TableFile::load` is important. It opens the file first and reads the text afterwards through the same descriptor. If a mount is made between those two steps, or halfway through a long table, the next `poll` reports it and the list is read again. The worst outcome is one needless reading, whereas opening the watching descriptor after the reading could lose a change for good.

A table named through `setMountTableForTests` is an ordinary file, and `poll` never reports `POLLPRI` for one. For that case I compare device, inode, size and modification time, taken with `stat` before the file is opened. A missing file is also a state of its own, so a table that appears later counts as changed. Without this branch no test could exercise an unmount, because the file tests point the table at `worldRoot() + "/mounts"` rather than at the kernel's list.

That comparison has a limit. A rewrite in place that keeps the size and falls within the same timestamp step looks unchanged. This is one reason to keep the existing reading on a miss; the other is that the header promises it for unknown names. It also helps when the kernel table cannot be opened: `changed` then answers false, and the list is empty, so the next lookup of an unknown name tries the file again.

Both lookups need the same first step, so I put it in `refreshVolumes`, which reads when `s.read` is false or the table has changed, and returns whether it did. The return value prevents double work. At present a first call to `fromPlatformPath` for a plain folder such as `/mnt/notes` reads the table at the top and then again inside the `if (!v)` block. With `!fresh` in that condition the first call reads once. In a later call with an unchanged table the list is not fresh, so the extra reading for a path under a mount root still takes place.

A kernel change is reported only once per descriptor, because polling also acknowledges it. A caller that sees true from `changed` and then does not read would lose the event. `refreshVolumes` is the only place that asks, it always reads after a true answer, and it runs under `s.lock`, so two threads cannot split the event between them. I state that rule in a comment on `changed`.

The descriptor needs some care of its own. It is opened with `O_CLOEXEC`, so that child programs do not inherit it, and `TableFile` cannot be copied, so it is closed exactly once. Each `load` closes the previous descriptor before it opens the next, which also covers a switch to another table file. Holding it does not keep a volume busy, since it refers to the table and not to anything on the volume. A read interrupted by a signal is retried; any other failure ends the text where it stands.

Tests should pin down the unmount first: write a table with `usb`, convert in both directions, rewrite the file without that line, and expect `/Volumes/usb/a` to come back unchanged and the real path to lose its `/Volumes/usb` form. A second case should list two mounts with the same folder name, drop the first, and expect the name to lead to the second. A third should delete the table file and write it again. Dropping or adding a line changes the size, so none of these depends on the timestamp step. The `poll` branch needs a real mount, so it still has to be checked by hand.

@@ -1,15 +1,114 @@
-/* The mount table is read again on a miss. */
+/* The volume list is kept in memory. The mount table behind it is read again when it has changed,
+   so that an unmounted volume is forgotten, and also on a miss. */
 
 #include "platform/volumes.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace zov::platform {
 namespace {
+
+/* Tells one state of an ordinary file from another without reading it. That the file is missing
+   is a state as well. */
+struct FileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileStamp stampOf(const std::string &file)
+{
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+/* The mount table file. It stays open after a reading, because the kernel reports a change of the
+   mounts only to a descriptor that was open before the change. */
+class TableFile {
+public:
+    TableFile() = default;
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+    ~TableFile() { close(); }
+
+    /* The whole text of the table; empty if it cannot be opened. An empty name stands for the
+       kernel's own table. */
+    std::string load(const std::string &file)
+    {
+        close();
+        file_ = file;
+        // Stamp and descriptor are both taken before the reading. A change made meanwhile then
+        // costs one more reading later, but is not lost.
+        if (!file_.empty())
+            stamp_ = stampOf(file_);
+        fd_ = ::open(file_.empty() ? "/proc/self/mounts" : file_.c_str(), O_RDONLY | O_CLOEXEC);
+        std::string text;
+        if (fd_ < 0)
+            return text;
+        char block[4096];
+        for (;;) {
+            ssize_t got = ::read(fd_, block, sizeof block);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            text.append(block, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    /* Whether the table has changed since load. The kernel reports each change only once, so the
+       caller must load again after a true answer. */
+    bool changed()
+    {
+        // An ordinary file never has POLLPRI set, so a named table is judged by its stamp.
+        if (!file_.empty())
+            return !sameStamp(stampOf(file_), stamp_);
+        if (fd_ < 0)
+            return false;
+        pollfd request{fd_, POLLPRI, 0};
+        // The timeout of 0 makes this a question, not a wait.
+        return ::poll(&request, 1, 0) > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string file_;
+    FileStamp stamp_; // used only when file_ is not empty
+};
 
 struct Volume {
     std::string name;
@@ -21,6 +120,7 @@
     std::string bootName = "Computer";
     std::string bootRoot;  // empty: "/"
     std::string mountFile; // empty: /proc/self/mounts
+    TableFile table;       // the file that volumes was read from
     std::vector<Volume> volumes;
     // False makes the next path lookup read the table again; both setters clear it.
     bool read = false;
@@ -85,7 +185,7 @@
     s.volumes.clear();
     // Set even if the file cannot be opened: the volume list is then simply empty.
     s.read = true;
-    std::ifstream in(s.mountFile.empty() ? std::string("/proc/self/mounts") : s.mountFile);
+    std::istringstream in(s.table.load(s.mountFile));
     const std::vector<std::string> roots = mountRoots(s.bootRoot);
     std::string line;
     while (std::getline(in, line)) {
@@ -111,6 +211,16 @@
     }
 }
 
+/* Brings the volume list up to date before a search. True if that took a reading, in which case
+   a miss need not read the table a second time. Caller holds s.lock. */
+bool refreshVolumes(VolumeState &s)
+{
+    if (s.read && !s.table.changed())
+        return false;
+    readMountTable(s);
+    return true;
+}
+
 // The pointer reaches into s.volumes, so it holds only while the lock is held and until the table
 // is read again.
 const Volume *findByName(VolumeState &s, std::string_view name)
@@ -155,10 +265,12 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (name == s.bootName)
         return s.bootRoot.empty() ? std::string("/") : s.bootRoot;
-    // A name already in the list is answered without reading the table. Any other name costs one
-    // reading per call, even if the table was read just before.
-    const Volume *v = s.read ? findByName(s, name) : nullptr;
-    if (!v) {
+    // While the table is unchanged, a name in the list is answered without a reading. Any other
+    // name costs one reading per call, even if an earlier call read the table just before: a
+    // change of a named table can escape its stamp.
+    const bool fresh = refreshVolumes(s);
+    const Volume *v = findByName(s, name);
+    if (!v && !fresh) {
         readMountTable(s);
         v = findByName(s, name);
     }
@@ -180,6 +292,8 @@
         // volumeMountPoint takes the lock itself and the mutex is not recursive, so the lock must
         // not be held here.
         auto point = volumeMountPoint(name);
+        // This covers a volume that has been unmounted. Its old mount folder may still exist, but
+        // it is then a plain folder on the boot volume and must not be given out.
         if (!point)
             return std::string(path);
         // Joining "/" and "/a" would double the slash, so the tail alone is the path.
@@ -199,11 +313,10 @@
 {
     VolumeState &s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.read)
-        readMountTable(s);
+    const bool fresh = refreshVolumes(s);
     const Volume *v = findByPath(s, realPath);
-    if (!v) {
-        // A volume mounted since the table was read shows up under one of the roots.
+    if (!v && !fresh) {
+        // A new volume whose mounting went unnoticed shows up under one of the roots.
         for (const std::string &root : mountRoots(s.bootRoot))
             if (isInside(realPath, root) && realPath.size() > root.size()) {
                 // The reading replaces the list, so the search must be repeated. Stopping at the
